The gaussian-blur effect applies one radius in both directions, so a picture can't be blurred only sideways, or less vertically than horizontally. Streaks and pictures with non-square pixels need that. Add number parameters `horizontal` and `vertical`, shares of the radius from 0 to 1. Default results must stay as they are.

The blur runs as two steps, `rows_` into the texture between and `columns_` out of it, so the two directions are already separate on the GPU. What ties them together is `encode`: it builds one `GaussianWeights` from `number("radius")` and hands the same object to both steps. The effect also declares `radius` as its sole parameter, so a caller has no way to ask for anything else. The need can be met by giving each step its own weights, without touching the GPU functions.

I prefer two shares of the radius to two separate radii. `radius` has to keep governing both directions for those who set it today, and a second absolute radius would need some special value meaning "same as the first". A share with an initial value of 1 has no such problem: multiplying by 1 leaves the radius exactly as it is, so both steps get the weights they get now. The upper bound of 1 matters too, because `GaussianWeights` has a fixed array for radii up to `largestRadius`, and a product with a share of at most 1 can't go beyond the radius that was already allowed.

With `radius` at 6, both steps now get weights with a reach of 6. With `vertical` at 0.5, the rows keep that reach and the columns are built from a radius of 3, so their reach is 3. With `vertical` at 0, the columns get a reach of 0 and a single weight of 1, so each pixel should pass through that step unchanged. `GaussianWeights` accepts a radius of 0 already, so I need no branch that skips a step, and both steps still run after the resize.

Callers that list the parameters will find two more entries after `radius`, which keeps its place, range and initial value. A test should pin down that the defaults give the same picture as before, and that a single bright pixel spreads only sideways with `vertical` at 0 and only up and down with `horizontal` at 0. That also confirms that the `Rows` function works from left to right, as its name suggests. Setting a share between two encodes should affect the second one.

@@ -33,11 +33,14 @@
           columns_(build.step("Effects::GaussianBlur::Columns", {between_, build.output})) {}
 
     bool encode(MTLCommandBuffer& commandBuffer) override {
-        // The weights are made from the radius at each encode, so a new radius takes effect on the
-        // next one.
-        const functions::GaussianWeights weights(number("radius"));
-        return between_->resize(input_->size()) && rows_->encode(commandBuffer, weights) &&
-               columns_->encode(commandBuffer, weights);
+        // The weights are made from the properties at each encode, so a new radius or share takes
+        // effect on the next one. A share is at most 1, so neither direction exceeds the largest
+        // radius.
+        const float radius = number("radius");
+        const functions::GaussianWeights alongRows(radius * number("horizontal"));
+        const functions::GaussianWeights alongColumns(radius * number("vertical"));
+        return between_->resize(input_->size()) && rows_->encode(commandBuffer, alongRows) &&
+               columns_->encode(commandBuffer, alongColumns);
     }
 
 private:
@@ -88,6 +91,9 @@
 EffectDescription gaussianBlur() {
     const std::vector<Parameter> parameters = {
         {"radius", "pixels on either side that a pixel is blurred with", ParameterKind::number, 0, largestRadius, 6},
+        // At their initial 1 both directions use the whole radius; at 0 a direction isn't blurred.
+        {"horizontal", "share of the radius that is used to the left and right", ParameterKind::number, 0, 1, 1},
+        {"vertical", "share of the radius that is used above and below", ParameterKind::number, 0, 1, 1},
     };
     return {"gaussian-blur", "blurs", parameters, EffectPass::make<gaussianBlur, GaussianBlurPass>};
 }
